The data change grammar tests let some wrong behaviour through. After the malformed statements, only the number of rows in `T` is compared, so a refused UPDATE that altered the existing row would go unnoticed. The accepted INSERT check verifies the second value but not the first, and it expects no SELECT. Please make the tests detect any change to the stored rows and name the statement responsible. Please also cover INSERT with its optional parts present or absent and from a SELECT, UPDATE with a password, DELETE without a condition, and more error positions.

I start from the check that closes the malformed-statement test. The loop compares the native code for each statement, and one assertion afterwards says that `scope.db.Find("T")->Rows.size()` is 1. The comment above that assertion claims that nothing was written on the way, but a row count supports this only for statements that add or remove rows.

The gap matters most for UPDATE. Suppose a refused UPDATE set A to 2 in the single row before raising its error. The error code would still match, and the count would be 1 both before and after, so the present lines would pass. A copy of the rows taken beforehand differs from the altered rows in the bytes of A, so comparing contents fails as it should.

`Rows` in the driver's `TTable` is a vector of byte vectors, each a whole record buffer, so I can copy it and compare it with plain equality. No decoding is needed, and the comparison covers null flags and text as well as numbers. Decoding the rows through a dataset's `Rows()` helper would also work, but it moves a position and adds to the read counters, which is unnecessary here.

I also want the comparison inside the loop. A single comparison at the end would show that something changed, but not which statement did it. With the comparison next to the code check and the same `c.sql` message, the first failing entry names the culprit. The assertion that the table holds exactly one row moves in front of the loop, where it confirms that the snapshot is of the expected fixture and not of an empty table.

The same table is the natural home for a few refusals that come after an optional word. `UPDATE MEMORY T A = 1` still lacks SET, so it should give 30220, just as `UPDATE T A = 1` does. `INSERT INTO T PASSWORD 'x' (A) VALUES (1, 2)` still names one column for two values, so it should give 30360. These cases show that reading MEMORY or a password leaves the parser at the right token for the clause that follows.

In the message test I add cases that shift the position rather than invent new wording. For example, `DELETE FROM T x` followed by a newline and `y` already reports line 2, column 1. With everything on one line, as in `DELETE FROM T x y`, the token `y` is the seventeenth character, so the message must say line 1, column 17. A position taken relative to a rewritten SELECT would come out differently, and this case would show it.

The other message cases follow the same idea. `INSERT INTO T (A, B) VALUES (1)` swaps the two counts of the existing mismatch case, so the text must read 2 columns and 1 values, which catches the two numbers being printed in the wrong order. Moving the trailing comma of an UPDATE to a second line must report line 2, column 1, because that is where the last token stands.

Next is the accepted INSERT. The present lines require two values and check that `Values[1]` evaluates to 3, but `Values[0]` is never examined. A parser that stored the wrong first expression would pass. I add a check that the first value is the text `x`, and I keep the existing assertions as they are.

That statement also carries a password and a column list, so it says nothing about a form that omits them. The header of the statement classes gives MEMORY, the password and the column list as optional. A small table of statements with the expected flag, password, columns and values states each combination in one line. For `INSERT INTO T VALUES (7, 'x')` I expect no password, an empty `ColumnNames`, and the values 7 and x.

To compare value lists I need their texts. The driver already has `CellText`, which turns a variant into text and gives NULL for a null one, so I reuse it in a small fixture helper. For the constant NULL the helper asks `IsNullConst` first and does not evaluate the expression. This relies only on a property that the UPDATE tests probably already use, and it avoids assuming what evaluating a bare NULL returns.

INSERT from a SELECT is the other branch of the statement. There `Values` must stay empty and `SelectCmd` must be set, which is the reverse of what the present INSERT check expects. I read from a separate table `S`, so that the target name and the source name cannot be confused: if both were `T`, a parser that mixed them up would still look right. The test adds `S` itself, so the fixture and the snapshot of `T` stay as they are for the other tests.

For UPDATE I want the assignments written in the opposite order to the table's columns. `UPDATE T PASSWORD 'pw' SET B = 'z', A = 7` must keep B before A, with z and 7 in matching positions, because a column and its value are paired by index. The same statement checks that the password is kept and that the SELECT of the rows still names `T`, is not in memory, and has no condition.

For DELETE the present lines check a statement with a condition and expect `WhereExpr` to be set. Without a condition the SELECT should cover the whole table, so `DELETE FROM T` must give `AllFields` and no `WhereExpr`. This is worth its own test, because a condition wrongly present or wrongly absent in a DELETE decides which rows are lost.

I stop at parsing. Executing accepted statements would need update and delete support from the operator test driver, and the comment at the top of the tests already assigns execution to the database components. I extend that comment to mention the optional parts, so that it still describes what is covered. The existing error codes and messages keep their expectations, and the new ones repeat known codes and wording with different positions or counts.

@@ -1,7 +1,8 @@
 // The grammar of INSERT, UPDATE and DELETE: every refusal of a malformed statement with its
 // native code (and, for a few, the whole message with the token's position), the rewriting
-// of UPDATE and DELETE into the SELECT of their rows, and the refusal of a value that is not
-// there. Statements are only parsed here, over the operator test driver's tables; their
+// of UPDATE and DELETE into the SELECT of their rows, what an accepted statement keeps of its
+// optional parts, and the refusal of a value that is not there. Statements are only parsed
+// here, over the operator test driver's tables; their
 // execution on real tables is tested with the database components.
 #include "VODSQLDataChange.h"
 
@@ -53,6 +54,14 @@
         EXPECT_TRUE(lexer.GetNextCommand());
         std::unique_ptr<TACRSQLCommand> command = factory(lexer, context);
         return std::unique_ptr<Statement>(dynamic_cast<Statement*>(command.release()));
+    }
+
+    // The texts of the constant `values` in their order, "NULL" for the constant NULL.
+    static std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<TACRSQLExpression>>& values) {
+        std::vector<std::string> texts;
+        for (const auto& value : values)
+            texts.push_back(value->IsNullConst() ? "NULL" : opdriver::CellText(*value->GetValue(true)));
+        return texts;
     }
 
     opdriver::TFactoryScope scope;
@@ -101,10 +110,21 @@
         {"DELETE T", 30184},
         {"DELETE FROM T x y", 30369},
         {"DELETE FROM T WHERE A = 1 ORDER A", 30188},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.code) << c.sql;
-    // Nothing was written on the way.
-    EXPECT_EQ(scope.db.Find("T")->Rows.size(), 1u);
+        // An optional word before the mistake does not change its code.
+        {"INSERT INTO MEMORY T (A) VALUES (1, 2)", 30360},
+        {"INSERT INTO T PASSWORD 'x' (A) VALUES (1, 2)", 30360},
+        {"UPDATE MEMORY T A = 1", 30220},
+        {"UPDATE T PASSWORD 'x' A = 1", 30220},
+        {"UPDATE T PASSWORD 'x' SET A 1", 30221},
+        {"UPDATE MEMORY T SET A = 1,", 30223},
+    };
+    const auto before = scope.db.Find("T")->Rows;
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.sql), c.code) << c.sql;
+        // Nothing was written on the way: no row came or went, and none changed a byte.
+        EXPECT_EQ(scope.db.Find("T")->Rows, before) << c.sql;
+    }
 }
 
 TEST_F(DataChangeGrammarTest, RefusalsNameTheTokenAndItsPlace) {
@@ -119,6 +139,13 @@
         {"UPDATE T SET A = 1,", "Unexpected end of SQL command found at line 1, column 19 - Native error: 30223"},
         {"UPDATE T A = 1", "Token 'SET' expected, but 'A' found at line 1, column 10 - Native error: 30220"},
         {"DELETE FROM T x\ny", "Unexpected token 'y' found at line 2, column 1 - Native error: 30369"},
+        // The same refusals with the token elsewhere, or the counts the other way round.
+        {"INSERT\n  T", "Token 'INTO' expected, but 'T' found at line 2, column 3 - Native error: 30206"},
+        {"INSERT INTO T (A) VALUES (1) junk", "Unexpected token 'junk' found at line 1, column 30 - Native error: 30225"},
+        {"INSERT INTO T (A, B) VALUES (1)", "INSERT names 2 columns but gives 1 values - Native error: 30360"},
+        {"UPDATE T SET A = 1\n,", "Unexpected end of SQL command found at line 2, column 1 - Native error: 30223"},
+        {"UPDATE MEMORY T\nA = 1", "Token 'SET' expected, but 'A' found at line 2, column 1 - Native error: 30220"},
+        {"DELETE FROM T x y", "Unexpected token 'y' found at line 1, column 17 - Native error: 30369"},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -136,8 +163,50 @@
     EXPECT_EQ(insert->Password, "pw");
     EXPECT_EQ(insert->ColumnNames, (std::vector<std::string>{"b", "A"}));
     ASSERT_EQ(insert->Values.size(), 2u);
+    EXPECT_EQ(opdriver::CellText(*insert->Values[0]->GetValue(true)), "x");
     EXPECT_EQ(insert->Values[1]->GetValue(true)->GetDataAsSignedInt32(), 3);
     EXPECT_FALSE(insert->SelectCmd);
+}
+
+TEST_F(DataChangeGrammarTest, InsertTakesEachOptionalPartOnItsOwn) {
+    struct Case {
+        const char* sql;
+        bool intoMemory;
+        const char* password;
+        std::vector<std::string> columns;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"INSERT INTO T VALUES (7, 'x')", false, "", {}, {"7", "x"}},
+        {"INSERT INTO T (B) VALUES (NULL)", false, "", {"B"}, {"NULL"}},
+        {"INSERT INTO MEMORY T VALUES (7, NULL)", true, "", {}, {"7", "NULL"}},
+        {"INSERT INTO T PASSWORD 'pw' VALUES (7, 'x')", false, "pw", {}, {"7", "x"}},
+        {"INSERT INTO T PASSWORD 'pw' (B, A) VALUES ('x', 7)", false, "pw", {"B", "A"}, {"x", "7"}},
+    };
+    for (const Case& c : cases) {
+        auto insert = Parsed<TACRSQLInsert>(c.sql, VODNewInsertCommand);
+        ASSERT_TRUE(insert) << c.sql;
+        EXPECT_EQ(insert->TableName, "T") << c.sql;
+        EXPECT_EQ(insert->IntoMemory, c.intoMemory) << c.sql;
+        EXPECT_EQ(insert->Password, c.password) << c.sql;
+        EXPECT_EQ(insert->ColumnNames, c.columns) << c.sql;
+        EXPECT_EQ(TextsOf(insert->Values), c.values) << c.sql;
+        EXPECT_FALSE(insert->SelectCmd) << c.sql;
+    }
+}
+
+TEST_F(DataChangeGrammarTest, InsertFromASelectKeepsTheSelectAndNoValues) {
+    // A source of another name, so that it cannot be taken for the target.
+    scope.db.AddTable("S", {{"A", aftInteger, 0}, {"B", aftString, 10}}, {});
+    auto insert = Parsed<TACRSQLInsert>("INSERT INTO T (A, B) SELECT * FROM S WHERE A = 1", VODNewInsertCommand);
+    ASSERT_TRUE(insert && insert->SelectCmd);
+    EXPECT_EQ(insert->TableName, "T");
+    EXPECT_EQ(insert->ColumnNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(insert->Values.empty());
+    EXPECT_TRUE(insert->SelectCmd->AllFields);
+    ASSERT_EQ(insert->SelectCmd->TableRefs.size(), 1u);
+    EXPECT_EQ(insert->SelectCmd->TableRefs[0]->TableName, "S");
+    EXPECT_TRUE(insert->SelectCmd->WhereExpr);
 }
 
 TEST_F(DataChangeGrammarTest, UpdateAndDeleteReadTheirRowsThroughASelectOfTheTable) {
@@ -164,6 +233,28 @@
     EXPECT_TRUE(remove->SelectCmd->WhereExpr);
 }
 
+TEST_F(DataChangeGrammarTest, UpdateKeepsItsPasswordAndTheOrderOfItsAssignments) {
+    auto update = Parsed<TACRSQLUpdate>("UPDATE T PASSWORD 'pw' SET B = 'z', A = 7", VODNewUpdateCommand);
+    ASSERT_TRUE(update && update->SelectCmd);
+    EXPECT_EQ(update->TableName, "T");
+    EXPECT_EQ(update->Password, "pw");
+    EXPECT_EQ(update->ColumnNames, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(TextsOf(update->Values), (std::vector<std::string>{"z", "7"}));
+    ASSERT_EQ(update->SelectCmd->TableRefs.size(), 1u);
+    EXPECT_EQ(update->SelectCmd->TableRefs[0]->TableName, "T");
+    EXPECT_FALSE(update->SelectCmd->TableRefs[0]->InMemory);
+    EXPECT_FALSE(update->SelectCmd->WhereExpr);
+}
+
+TEST_F(DataChangeGrammarTest, DeleteWithoutAConditionReadsTheWholeTable) {
+    auto remove = Parsed<TACRSQLDelete>("DELETE FROM T", VODNewDeleteCommand);
+    ASSERT_TRUE(remove && remove->SelectCmd);
+    EXPECT_TRUE(remove->SelectCmd->AllFields);
+    ASSERT_EQ(remove->SelectCmd->TableRefs.size(), 1u);
+    EXPECT_EQ(remove->SelectCmd->TableRefs[0]->TableName, "T");
+    EXPECT_FALSE(remove->SelectCmd->WhereExpr);
+}
+
 TEST_F(DataChangeGrammarTest, ASubQueryThatCannotBeMadeIsAClearError) {
     // No expression services are registered here: the sub-query of the condition cannot be
     // made, and the parse fails cleanly (the operand of IN is freed once).
